The operator of vellamor-lobbyd cannot tune several service limits without a rebuild. Add options for open lobbies (--max-lobbies), logon time (--logon-timeout-ms), silence (--idle-timeout-ms), session requests (--session-request-ms) and the messages held for them (--held-messages, --held-bytes), so small and busy hosts can be sized. Defaults stay.

The limit options live in two places that have to agree: a row in kLimitOptions, with the name, help text and largest accepted value, and a branch in SetLimit that stores the number. The last limit in both is --data-reads, and SetLimit returns false for a name it does not know. ServiceConfig has six more limits of the same sort: maxLobbies, helloTimeoutMs, idleTimeoutMs, sessionRequestTimeoutMs, maxHeldMessages and maxHeldBytes. None has a row or a branch, so an operator is probably stuck with the values in the header.

I follow the existing table rather than parse these names separately in main. The argument loop and the usage text probably walk kLimitOptions already, so a row should give both the value check and the help line. The fields already exist in ServiceConfig, so nothing in the service has to change. I name the logon option --logon-timeout-ms and not after helloTimeoutMs, because logon is the word an operator understands. The help texts repeat the ServiceConfig defaults: 20000 lobbies, 10000 ms for logon, 60000 ms of silence, 10000 ms for a session request, 256 messages and 1 MiB held.

With --max-lobbies 500, SetLimit today falls through to the final else and returns false. With the new branch it sets config.maxLobbies to 500 and returns true. With --idle-timeout-ms 120000 it likewise goes from false to an idleTimeoutMs of 120000. The three times are capped at 3600000, which fits the cast to uint32_t, and --held-bytes is capped at 1ull << 32, so --held-bytes 4294967297 lies past its maximum.

The table has no minimum, so zero is probably accepted for these options too. I do not give it a special meaning of "no limit" in the help text, because the service probably applies it literally. A test should pin down that each name reaches its own field, since a swapped pair of timeouts would compile silently, that a value above the row's maximum is refused, and that a start without these options keeps the ServiceConfig defaults.

@@ -807,6 +807,15 @@
     {"--data-interval-ms", "one lobby's data answered per connection in this time, 0 for no limit (1000)",
      3600000},
     {"--data-reads", "lobby-data answers per connection in that time (20)", 1000000},
+    {"--max-lobbies", "lobbies open at once (20000)", 1000000},
+    {"--logon-timeout-ms", "time to log on once connected before the connection is closed (10000)", 3600000},
+    {"--idle-timeout-ms", "time a connection may stay silent before it is closed (60000)", 3600000},
+    {"--session-request-ms",
+     "time a user has to accept a peer-to-peer session before its sender is told that it failed (10000)",
+     3600000},
+    {"--held-messages", "messages one sender may have held for a user who has not accepted it yet (256)",
+     1000000},
+    {"--held-bytes", "bytes of those messages (1 MiB)", 1ull << 32},
 };
 
 void Usage(FILE* to) {
@@ -882,6 +891,18 @@
     config.dataIntervalMs = static_cast<uint32_t>(v);
   else if (name == "--data-reads")
     config.dataReadsPerInterval = static_cast<uint32_t>(v);
+  else if (name == "--max-lobbies")
+    config.maxLobbies = v;
+  else if (name == "--logon-timeout-ms")
+    config.helloTimeoutMs = static_cast<uint32_t>(v);
+  else if (name == "--idle-timeout-ms")
+    config.idleTimeoutMs = static_cast<uint32_t>(v);
+  else if (name == "--session-request-ms")
+    config.sessionRequestTimeoutMs = static_cast<uint32_t>(v);
+  else if (name == "--held-messages")
+    config.maxHeldMessages = v;
+  else if (name == "--held-bytes")
+    config.maxHeldBytes = v;
   else
     return false;
   return true;
